Period closing hands back a sheet with each balance before and after, but the tests only check that a sheet came back at all, so wrong figures in it would go unnoticed. Closing without the box is not checked for stock or for what customer and supplier owe. A closing that is given an agreed list is only ever tested where it refuses.

Please have the tests check the sheet's figures with and without the box and in a second closing, and show that a list which still holds lets the closing through, including one agreed to again after a late receipt.

`closeBooks` returns an optional `RowSet`: one row for each balance, with pieces, cost and amount before the closing in `sl1`, `cb1` and `je1`, and the same after it in `sl2`, `cb2` and `je2`. The main test stores this in `sheet`, asserts that it is there, and goes straight on to the summaries in `jxc_nj`. The second closing, on 2021-04-30, wraps the call in `ASSERT_TRUE` and throws the rows away. The closing without the box does the same.

That leaves a gap, because the sheet is the figures that a closing hands back to its caller. If it came back without rows, or with the amounts after the closing read from the wrong place, these three assertions would still hold. The books can be right while the sheet is wrong, so checks on the tables do not stand in for a check on the sheet.

The agreed list has a similar gap. At the end of the test for stopped closings, `closeBooks` gets an old `agreed` list and must throw `ClosingDiffers`, and `changesBetween` must name the receipts going from 80.00 to 86.00. A comparison that refused every list, even one just made, would satisfy those lines equally well. The refusal only means something next to a case where a current list is accepted.

I want one fixture helper, `expectSameBalances`, that walks the sheet and compares each pair of columns. Writing the expected rows out as one long string, as many checks here do, would be stricter, but it would fix the order of the rows and the wording of `lb` and `ss`, about which I only know what the header says. The statement worth pinning is that before equals after, and it reads the same for any sheet. The helper also requires at least one row, since a loop over an empty sheet would pass without comparing anything.

The tolerances need some care. Pieces have to agree to 0.0001 and the average cost to 0.005. For amounts I allow 0.011, because the value of stock probably depends on an average that is rounded to the fen: 11 pieces at 6.09 are 66.99, where the exact sum is 67. That difference is 0.01, and in floating point it can come out slightly above 0.01, so a bound of exactly 0.01 would be fragile. The closing itself throws when a balance differs, so the helper does not have to be the finest sieve.

Comparing pairs alone would accept a sheet full of zeros. In the main test I therefore also look for a row whose `je1` and `je2` read "117 117", which is what the supplier is owed on the closing day. With the present lines, a sheet that carried 0 and 0 for him passes `ASSERT_TRUE(sheet)`. With the new lines it fails, because no row then gives that text. A sheet with 117 before and 0 after fails twice, once in the helper and once in this lookup.

The main test spells out its query on `jxc_kcsp` twice, once before the closing and once after it. The case without the box needs the same comparison, which would make four copies. I move the query into a small helper, `stockNow`, with the same columns, condition and order, so the comparison in the main test keeps its meaning. In the other case it also avoids a trap: the local `Request` there is called `all` and hides the member function of that name.

Without the box, the unfinished sale and the loan are deleted, so this is the case where a balance could most easily slip. I take the stock before the closing, compare it afterwards, and expect the customer to owe 23 and the supplier to be owed 117. The unaudited sale should never have counted towards what the customer owes, so its deletion takes nothing off the 23. These are the same totals that the closing with the box leaves, which is the point: the box decides which documents stay, not what anybody owes.

For the list after a late receipt, I continue where the refusal ends. The old list shows one receipt and 80.00, the current one shows two and 86.00. Passing the old one throws, as it does now. Passing a fresh `whatGoes({closingDay})` must return a sheet, after which the supplier is owed 123, that is 117 plus the 6 of the added receipt, and `foundWrong()` stays empty. The refusal is still checked first, against unchanged books, so nothing in that test is weakened.

The plain case deserves a test of its own: a list is made with the box ticked, nothing changes, and the closing gets that very list. Here I also look at what the list says about the unaudited sale, the loan that has not come back and the unaudited cash line. Each has to appear with a count of 1, and none may be marked 删除. For the sale, a row beginning "未审核的商品销售单 1 " is right, while "未审核的商品销售单 1 删除" would announce a deletion that the ticked box rules out.

I check for the absence of 删除 rather than for a particular word in its place, because the promise of the box is that these documents are not deleted. I leave out the deposit of the loan, since I am not sure that the list gives it a row of its own when the loan stays. After the closing, the loan's number must still be the only one in `jxc_khjh`, which ties the list to what actually happened.

I leave the third closing in the main test alone. It is dated 2021-04-20, before the closing of 2021-04-30, and its purpose is to show that the lock does not move back. What its sheet should contain for a day that is already closed is a separate question. The other closings in these tests are about month rows, invoices and replaying, and they can use the helper later if they need it.

@@ -96,6 +96,23 @@
   // of the query.
   QString all(const SqlText& sql) { return textsOf(openSelect(sql), u'|').join(u'|'); }
 
+  // On-hand stock and its cost in every warehouse, to be compared before and after a closing.
+  QString stockNow() {
+    return all("select g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj from jxc_kcsp where g_sn<>'00000000' order by ck_sn,g_sn");
+  }
+
+  // The sheet that closeBooks returns must show the same balances before and after. The average is
+  // kept to the fen, so an amount may be off by one: 11 pieces at 6.09 are 66.99, not 67.
+  static void expectSameBalances(const RowSet& sheet) {
+    EXPECT_FALSE(sheet.isEmpty());
+    for (const Row balance : sheet) {
+      const QString which = balance.text("lb") + u' ' + balance.text("bh") + u' ' + balance.text("ss");
+      EXPECT_NEAR(balance.number("sl1"), balance.number("sl2"), 0.0001) << which.toStdString();
+      EXPECT_NEAR(balance.number("cb1"), balance.number("cb2"), 0.005) << which.toStdString();
+      EXPECT_NEAR(balance.number("je1"), balance.number("je2"), 0.011) << which.toStdString();
+    }
+  }
+
   // The numbers of the documents that closing either keeps or deletes; the tests look them up in
   // their tables afterwards.
   QString waitingOut, unfinishedReceipt, putaway, lent, waitingCash, soldLater;
@@ -111,12 +128,13 @@
   ASSERT_EQ(foundWrong(), QStringList());
   // On-hand stock is taken before the closing, and it must come out unchanged: closing rewrites
   // the ledger, not what is in stock.
-  const QString stock =
-      all("select g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj from jxc_kcsp where g_sn<>'00000000' order by "
-          "ck_sn,g_sn");
+  const QString stock = stockNow();
   // The backup path given here is what archives() reports afterwards, next to the closing day.
   const auto sheet = closeBooks({closingDay}, u"D:/备份.DAT"_qs);
   ASSERT_TRUE(sheet);
+  expectSameBalances(*sheet);
+  // What the supplier is owed stands on the sheet, before and after.
+  EXPECT_TRUE(textsOf(*sheet, {"je1", "je2"}).contains(u"117 117"_qs));
 
   // Only the receipt of 04-01 counts, because the one of 04-13 is still waiting and is kept: 10 +
   // 4 = 14 pieces for 10×6 + 4×5 = 80.
@@ -132,8 +150,7 @@
             u"数据结算结转|qc|A|100002|2021-04-15|2|6|12|2|6|12|数据结算结转"_qs);
   // The later sale now starts from the carried 4 and leaves 3.
   EXPECT_EQ(all("select gl_djh,gl_sqsl,gl_kc from jxc_goodslist where gl_kdrq>'2021-04-15'"), soldLater + u"|4|3"_qs);
-  EXPECT_EQ(all("select g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj from jxc_kcsp where g_sn<>'00000000' order by ck_sn,g_sn"),
-            stock);
+  EXPECT_EQ(stockNow(), stock);
   // The partner's row keeps who looks after him, and is nothing that was sold or paid.
   EXPECT_EQ(all("select k_type,k_djlx,k_rq,k_yfje,k_sfje,k_qcje,k_ljje,gl_djh,gl_djh2,u_sn from jxc_ysyfk where "
                 "k_rq<='2021-04-15' order by k_type"),
@@ -194,7 +211,9 @@
   EXPECT_EQ(balanceOf(u"B"_qs), u"11 11 6.09"_qs);
   EXPECT_EQ(foundWrong(), QStringList());
   // The second closing finds the first one's rows as the last before its day.
-  ASSERT_TRUE(closeBooks({u"2021-04-30"_qs}, {}));
+  const auto second = closeBooks({u"2021-04-30"_qs}, {});
+  ASSERT_TRUE(second);
+  expectSameBalances(*second);
   EXPECT_EQ(all("select g_sn,gl_kc,gl_pjjj from jxc_goodslist where gl_kdrq='2021-04-30' order by ck_sn,g_sn"),
             u"A|3|6|B|11|6.09|A|2|6"_qs);
   EXPECT_EQ(all("select gl_djh from jxc_khjh where jh_flag='jh'"), lent) << "its return could be taken back";
@@ -216,7 +235,14 @@
                               u"未还清的客户借货单 1 删除"_qs, u"其中未退的押金 1 删除"_qs,
                               u"未审核的现金银行收付 1 删除"_qs, u"未结清的商品销售单 1 删除，余额结转"_qs})
     EXPECT_TRUE(told.contains(line)) << line.toStdString() << " in " << told.toStdString();
-  ASSERT_TRUE(closeBooks(all, {}));
+  const QString stock = stockNow();
+  const auto sheet = closeBooks(all, {});
+  ASSERT_TRUE(sheet);
+  // The box decides which documents stay, not what is in stock or what anybody owes.
+  expectSameBalances(*sheet);
+  EXPECT_EQ(stockNow(), stock);
+  EXPECT_EQ(customerOwes(), 23);
+  EXPECT_EQ(supplierOwed(), 117);
   // Without the box, the unfinished sale of 04-12 and the loan are deleted. The waiting receipt
   // stays, and no unaudited cash line survives.
   EXPECT_EQ(this->all("select gl_djh from jxc_lsxsd"), soldLater);
@@ -277,6 +303,32 @@
   EXPECT_EQ(readBooks(), meanwhile);
   EXPECT_EQ(changesBetween(agreed, whatGoes({closingDay})).section(u"\r\n"_qs, 0, 0),
             u"采购进货单（删除）：1 张，数量 14，金额 80.00 → 2 张，数量 15，金额 86.00"_qs);
+  // Agreed to again, with the second receipt on the list, the same closing goes through; we owe
+  // 117 + 6.
+  const auto sheet = closeBooks({closingDay}, {}, {}, whatGoes({closingDay}));
+  ASSERT_TRUE(sheet);
+  expectSameBalances(*sheet);
+  EXPECT_EQ(supplierOwed(), 123);
+  EXPECT_EQ(foundWrong(), QStringList());
+}
+
+// With the box, which is ticked by default, the list names what is unfinished without deleting it,
+// and a closing that gets this list while it still holds is not refused.
+TEST_F(PeriodClosingTest, AnAgreedListThatStillHoldsLetsTheClosingThrough) {
+  liveUntilClosing();
+  const RowSet agreed = whatGoes({closingDay});
+  const QString told = textsOf(agreed, {"xm", "ds", "cl"}).join(u'|');
+  for (const QString& item : {u"未审核的商品销售单"_qs, u"未还清的客户借货单"_qs, u"未审核的现金银行收付"_qs}) {
+    const QString listed = item + u" 1 "_qs;
+    const QString deleted = item + u" 1 删除"_qs;
+    EXPECT_TRUE(told.contains(listed)) << listed.toStdString() << " in " << told.toStdString();
+    EXPECT_FALSE(told.contains(deleted)) << deleted.toStdString() << " in " << told.toStdString();
+  }
+  const auto sheet = closeBooks({closingDay}, {}, {}, agreed);
+  ASSERT_TRUE(sheet);
+  expectSameBalances(*sheet);
+  EXPECT_EQ(all("select gl_djh from jxc_khjh"), lent);
+  EXPECT_EQ(foundWrong(), QStringList());
 }
 
 // The order of refusals: a date that does not exist, a day after today, a day with no data before
